The JPEG decoding tests cannot notice a picture whose rows end up in the wrong place. The test picture looks the same from top to bottom, so a decoder that flips it or repeats its first row would still pass. The tests should catch misplaced rows and columns, including at the outer corners of pictures with uneven sizes. The grey test should also confirm the full size and tell the two halves apart. Finally, a stream cut off inside its compressed pixels should be shown to give an empty picture, because a half-filled image is exactly what the decoder promises never to return.

The painter in two_colour_jpeg picks its colour from x alone: red where x < width / 2, blue elsewhere. Every row of the encoded picture is therefore identical. Channel order and a left-right mix-up can be seen in such a picture, but nothing vertical can. A decoder that writes its scanlines bottom up, or copies the first scanline into every row, produces the same pixels as a correct one, apart from small compression noise that the margin of 12 absorbs.

That matters because Picture stores its pixels as one flat vector, and pixel(x, y) computes y * width + x. The row offset in the decoder is one of the few pieces of arithmetic it has to get right itself, since libjpeg does the rest. A test suite for this decoder should be able to fail when that offset is wrong.

What I need is a picture that differs in both directions. I want four fields: the existing red and blue above, green (30, 170, 60) and yellow (230, 200, 40) below. I could recolour the lower half of two_colour_jpeg instead, but the existing tests sample that picture on the assumption that each half has one colour over its full height. Changing it would force me to move existing checks, so a second painter beside it is safer. Both painters need the same QBuffer and save steps, so I put those in encode_jpeg, and two_colour_jpeg passes it the converted image. The bytes it yields stay the same, because the conversion, the format name and the quality of 95 are unchanged.

For sampling, the four corners are the best choice. They lie farthest from the edges between the fields, where chroma subsampling and quantisation blur the colours, so the margin of 12 should be comfortable. They also touch row 0, column 0, the last row and the last column, which is where a wrong offset or a missing final scanline shows up. One helper checks width, height and the length of pixels first, and then the corners. The size assertions come first because pixel returns 0 outside the picture, and a row of colour mismatches would hide the real fault.

The sizes should not be multiples of the block size. I take 49 x 35 and 33 x 50. In the first, the edges between the fields fall at column 24 and row 17; in the second, at column 16 and row 25. Even with 16 pixel units, the corner samples then fall in units that contain a single field, while the last row and the last column lie in units that the encoder has to pad. One size is wider than it is high and the other is the reverse, so swapping width and height cannot go unnoticed either.

As an example, take a decoder that stores its rows upside down. With the two-colour picture, a pixel near the left edge is near 0x1E14DC whichever row it comes from, so the fault is invisible. With the 49 x 35 four-field picture, pixel(0, 34) should be near 0x3CAA1E. The flipped decoder returns something near 0x1E14DC there, so the red channel is about 220 where 30 is expected, and the check fails clearly.

The grey test has a smaller gap of the same kind. It asserts only the width and then compares the channels of pixel(3, 3). A decoder that filled the whole picture with one grey value would pass. Red (220, 20, 30) has a higher luminance than blue (10, 40, 200), so the left half must come out lighter than the right. I compare pixel(3, 3) with pixel(12, 12) using only greater-than, because the exact grey values depend on how Qt weights the channels. The height and the length of pixels are worth asserting there too.

The other half of the decoder's promise concerns truncation: its header says that a truncated stream gives an empty picture, never a half-grey one. The damaged-data test starts from a 64 x 64 two-colour picture. Such a flat picture compresses to very little, so most of its bytes are probably quantisation and Huffman tables, and a cut chosen by total file size may well land there. A cut in the tables is refused before any row is decoded, which says nothing about a half-filled picture.

So I choose the cut relative to the scan header, marker FF DA, which the compressed pixels follow. In a 160 x 120 four-field picture I cut at one, two and three quarters of the distance from that marker to the end of the stream. If that distance were 400 bytes, for instance, the cuts would keep 100, 200 and 300 of them. Each time the headers are complete and part of the pixels is missing. I leave out a cut that loses only the end marker, because all the pixels would then be present and the header comment does not settle so narrow a case.

The cut test first decodes the whole stream and checks its four corners. Without that, an empty result after a cut could simply mean that the picture never decoded at all. For each cut it then expects both empty() and an empty pixels vector, since empty() looks only at width and height and would not reveal leftover pixels. The opening comment of the file also has to change, because it speaks of one helper that makes the bytes and of a single edge between two halves.

@@ -1,8 +1,8 @@
 /*
- * Feeds JPEGs that Qt encodes in memory through decode_jpeg and checks size, channel order, grey
- * input and the refusal of damaged streams. One helper makes the bytes and another decodes them,
- * so no picture file is needed. JPEG is lossy, so colours are compared within a margin and sampled
- * away from the edge between the two halves.
+ * Feeds JPEGs that Qt encodes in memory through decode_jpeg and checks size, channel order, the
+ * place of rows and columns, grey input and the refusal of damaged streams. Helpers paint, encode
+ * and decode the pictures, so no picture file is needed. JPEG is lossy, so colours are compared
+ * within a margin and sampled away from the edges between the coloured fields.
  */
 #include "platform/jpeg_decode.h"
 
@@ -15,18 +15,35 @@
 #include "platform/gui_test_app.h"
 
 namespace {
-// A JPEG written by Qt's own encoder: left half red, right half blue.
+// A JPEG written by Qt's own encoder.
+QByteArray encode_jpeg(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+  return bytes;
+}
+
+// Left half red, right half blue, the same in every row.
 QByteArray two_colour_jpeg(int width, int height, QImage::Format format = QImage::Format_RGB32) {
   // Painted in RGB32 whatever `format` asks, because setPixel takes RGB values here; the
   // conversion happens only on saving.
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? qRgb(220, 20, 30) : qRgb(10, 40, 200));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.convertToFormat(format).save(&buffer, "JPG", 95));
-  return bytes;
+  return encode_jpeg(image.convertToFormat(format));
+}
+
+// Red and blue above, green and yellow below, so that a row in the wrong place shows.
+QByteArray four_colour_jpeg(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb above = x < width / 2 ? qRgb(220, 20, 30) : qRgb(10, 40, 200);
+      const QRgb below = x < width / 2 ? qRgb(30, 170, 60) : qRgb(230, 200, 40);
+      image.setPixel(x, y, y < height / 2 ? above : below);
+    }
+  return encode_jpeg(image);
 }
 
 Picture decode(const QByteArray& bytes, const std::string& name = "face") {
@@ -40,6 +57,17 @@
   EXPECT_NEAR(actual & 0xFF, r, 12) << std::hex << actual;
   EXPECT_NEAR((actual >> 8) & 0xFF, g, 12) << std::hex << actual;
   EXPECT_NEAR((actual >> 16) & 0xFF, b, 12) << std::hex << actual;
+}
+
+// Checks a decoded four_colour_jpeg at its corners, the points farthest from the inner edges.
+void expect_four_colours(const Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height);
+  expect_near_colour(picture.pixel(0, 0), 220, 20, 30);
+  expect_near_colour(picture.pixel(width - 1, 0), 10, 40, 200);
+  expect_near_colour(picture.pixel(0, height - 1), 30, 170, 60);
+  expect_near_colour(picture.pixel(width - 1, height - 1), 230, 200, 40);
 }
 
 class JpegDecodeTest : public ::testing::Test {
@@ -58,14 +86,37 @@
   EXPECT_EQ(picture.pixel(44, 3) & ~0xFFFFFF, 0);  // no stray alpha bits above the colour
 }
 
+TEST_F(JpegDecodeTest, KeepsRowsAndColumnsInTheirPlaces) {
+  // No side is a multiple of the 8 pixel block, so the last row and column lie in padded blocks.
+  expect_four_colours(decode(four_colour_jpeg(49, 35)), 49, 35);
+  expect_four_colours(decode(four_colour_jpeg(33, 50)), 33, 50);
+}
+
 TEST_F(JpegDecodeTest, GreyscaleJpegComesOutGrey) {
   Picture picture = decode(two_colour_jpeg(16, 16, QImage::Format_Grayscale8));
   ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
+  ASSERT_EQ(picture.pixels.size(), 16u * 16u);
   // Compared exactly, without a margin: libjpeg copies the single grey component into all three
   // channels when RGB output is asked for.
   int p = picture.pixel(3, 3);
   EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
   EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+  EXPECT_GT(p & 0xFF, picture.pixel(12, 12) & 0xFF);  // the red half is lighter than the blue one
+}
+
+TEST_F(JpegDecodeTest, CutInsideThePixelDataGivesAnEmptyPicture) {
+  const QByteArray whole = four_colour_jpeg(160, 120);
+  expect_four_colours(decode(whole), 160, 120);
+  // The compressed pixels follow the scan header (SOS), so these cuts leave all tables intact.
+  const int sos = whole.indexOf("\xFF\xDA");
+  ASSERT_GT(sos, 0);
+  const int scan = whole.size() - sos;
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    Picture picture = decode(whole.left(sos + scan * quarters / 4));
+    EXPECT_TRUE(picture.empty()) << quarters;
+    EXPECT_TRUE(picture.pixels.empty()) << quarters;
+  }
 }
 
 TEST_F(JpegDecodeTest, DamagedDataGivesAnEmptyPictureWithItsName) {
